update_region does the full band work even when an add or subtract has nothing to do. Adding an area that is already dirty, or subtracting one that falls wholly into a gap, should leave the region untouched. Adding a rectangle that covers the current bounds should simply start over with that rectangle. Tidying the bands afterwards also moves the upper bands down again for every band it drops or joins, which grows badly with many bands; each band should move at most once. The resulting rectangles, their order and the bounds must stay as they are today.

The region is kept in a canonical form. Bands are contiguous, no two neighbours hold the same sequence of x and width, and the first and last bands are never empty. add and subtract reach that form by splitting bands at the two y edges of the rectangle, changing the spans in between and then letting normalize repair whatever the splits left behind. This is correct for every input, but its cost is unrelated to how much the region really changes.

The clearest waste is an add of something already covered. According to update_region.h, every invalidation adds a rectangle, so a widget that invalidates itself twice before the next frame asks for the same area again. Apart from the return for an empty rectangle, the present add has only one shortcut after clamping, for rects.count == 0. A repeated area therefore goes through splitting, span merging and normalize, only to end with the rectangles it started with.

subtract has a similar hole. It returns early when r misses bounds and clears everything when r contains bounds, but bounds is only a bounding box. A rectangle can lie inside it and still reach nothing except gaps. In that case subtract splits bands, normalizes them and then rebuilds bounds from every slot, although no pixel is removed.

A small region shows both cases. Take the rectangles {0, 0, 10, 10} and {0, 90, 10, 10}, so bounds is {0, 0, 10, 100} and an empty band runs from y 10 to 90. Subtracting {0, 40, 10, 10} intersects bounds and does not contain it, so today the gap is split at 40 and 50 into three empty bands, which normalize joins again. With a check in front, the search starts at the gap band, finds no rectangle there, stops before the band at y 90 because 90 is not below 50, and subtract returns.

For adds, the check has to prove that r is covered completely. I first require rect_contains(bounds, r), because the bands leave no row out between the bottom and top of bounds. Then each band that r crosses must hold the whole x span of r. Rectangles in one band never touch, so a span cannot be covered by two of them together, and it is enough to look at the leftmost rectangle whose right edge lies past r.x.

In the same region, adding {2, 2, 4, 4} finds {0, 0, 10, 10} in the first band, whose x span contains 2 to 6, so add returns at once. Adding {2, 5, 4, 20} passes the first band but then meets the gap, where no rectangle exists, so the check fails and the ordinary path runs. An empty band must count as not covering, and the null result for a band without a suitable rectangle takes care of that.

The mirror image of subtract's covering case is missing from add. When r contains bounds, the result is always one band holding r, whatever was there before. The code for an empty region already builds exactly this, so I widen its condition and let clear do the resetting that this branch now does by hand. clear also empties rects, which matters now that the branch can be reached with rectangles present. r is a clamped copy, so a caller that passes the region's own bounds is safe as well.

The order of the tests in add matters a little. The covering test comes first, so a rectangle equal to bounds rebuilds the single band even if the region was already that one rectangle. That costs one slot and one band and gives the same rectangle, so I see no reason for a special case. The coverage search then runs only for rectangles that do not contain bounds.

normalize is the other half of the problem. It removes leading empty bands one at a time with remove_at(0), and it joins equal neighbours with remove_at(i + 1). Each of these calls moves every later band down one place, and a band carries its index array with it. If a call leaves 100 neighbouring bands with equal spans, the first join moves 98 bands, the next 97, and so on, which makes 4851 moves to arrive at one band.

I replace this with a single pass that keeps a write position, kept. Empty bands are skipped while kept is 0. A band that matches the last kept band is merged into it: its rectangles are absorbed, its slots are freed and its height is added. Any other band moves directly to index kept. For the 100 equal bands, the first stays where it is, 99 are absorbed, no band moves at all, and a final resize drops the rest.

Empty bands at the top can only be recognised once the pass is over, so I lower kept past them before the resize. Empty neighbours in the middle still match each other, since both have zero indices, and they collapse into one gap as before. Joins happen from the bottom up and the lower band keeps its slots, which is the present order too. The trimming of rects and the decision to compact that follow need no change.

I considered skipping only the split inside individual bands that the rectangle would not change. That would save more when a rectangle is partly covered, but the band walk would have to know whether it is adding or subtracting, and normalize would still run for a complete no-op. Testing the whole rectangle first is simpler and read-only. Its price is a short scan of the crossed bands on calls that do change something, which is probably small beside the splitting that follows.

The helpers can stay local to this source file, because bands and rects are public members and the header needs no new declarations. first_band is private, so the member functions call it and pass the starting index in. In add, r then lies inside bounds, and in subtract it intersects bounds, so the start is a real band in both cases. Moving bands needs std::move, and I include utility for it directly. Slot numbers may differ from today after a covering or covered add, while the rectangles and their order do not.

Tests should compare the region before and after a covered add and a gap-only subtract, including its bands, bounds and live. They should also try a rectangle that is covered in one band but not in the next, and one that shares an edge with a gap without entering it. A covering add should leave one rectangle equal to the argument. For normalize, a case with many joins and a subtract that empties the lowest bands should both end with check_invariants returning true.

@@ -3,8 +3,9 @@
  * where the previous one ends, with empty bands filling vertical gaps. Every rectangle spans its
  * band's full height, and each band lists its rectangles, sorted by x, as indices into the shared
  * rects array. Slots come from a range_allocator; live counts those in use, and freed slots are
- * zeroed so compact can recognise them. add and subtract clamp the rectangle, split the bands at
- * its two y edges and then merge or cut the spans of each band it crosses. normalize then drops
+ * zeroed so compact can recognise them. add and subtract clamp the rectangle and return early when
+ * it changes nothing or covers bounds. Otherwise they split the bands at its two y edges and then
+ * merge or cut the spans of each band it crosses. normalize then drops
  * empty end bands, joins neighbours with matching spans and trims unused slots, while bounds stays
  * the union of all rectangles.
  */
@@ -12,6 +13,8 @@
 
 #include "framework/core/string.h"
 #include "framework/core/string_builder.h"
+
+#include <utility>
 
 namespace tessel {
 
@@ -59,6 +62,41 @@
     int64_t x0 = clamp(r.x), y0 = clamp(r.y);
     int64_t x1 = clamp(int64_t(r.x) + r.width), y1 = clamp(int64_t(r.y) + r.height);
     return region_rect{int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0)};
+}
+
+// The leftmost rectangle of the band whose right edge lies past x, or null. The rectangles are
+// disjoint and sorted by x, so their right edges ascend too.
+const region_rect* first_past(const update_region& region, const region_band& b, int32_t x)
+{
+    for (int32_t slot : b.indices) {
+        const region_rect& e = region.rects.data[slot];
+        if (right_of(e) > x)
+            return &e;
+    }
+    return nullptr;
+}
+
+// True when the region already covers r, which must lie inside bounds; first is the band holding
+// r.y. Rectangles of one band never touch, so a single one has to hold r's whole x span.
+bool covers_all(const update_region& region, int32_t first, const region_rect& r)
+{
+    for (int32_t i = first; i < region.bands.count && region.bands.data[i].y < top_of(r); ++i) {
+        const region_rect* e = first_past(region, region.bands.data[i], r.x);
+        if (!e || e->x > r.x || right_of(*e) < right_of(r))
+            return false;
+    }
+    return true;
+}
+
+// True when r overlaps at least one rectangle; first is the lowest band reaching past r.y.
+bool covers_any(const update_region& region, int32_t first, const region_rect& r)
+{
+    for (int32_t i = first; i < region.bands.count && region.bands.data[i].y < top_of(r); ++i) {
+        const region_rect* e = first_past(region, region.bands.data[i], r.x);
+        if (e && e->x < right_of(r))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -371,15 +409,17 @@
     region_rect r = clamp_rect(given);
     if (rect_is_empty(r))
         return;
-    // With no rectangles, the region is rebuilt as a single band holding r, and bounds becomes r.
-    if (rects.count == 0) {
-        bands.destroy();
-        slots = range_allocator();
-        live = 0;
+    // With no rectangles, or when r covers them all, the region is rebuilt as a single band holding
+    // r, and bounds becomes r.
+    if (rects.count == 0 || rect_contains(r, bounds)) {
+        clear();
         insert_band(0, r.y, r.height, &r);
         bounds = r;
         return;
     }
+    // An area that is already covered needs no splitting and joining of bands.
+    if (rect_contains(bounds, r) && covers_all(*this, first_band(r.y), r))
+        return;
     int32_t r_top = top_of(r);
     // Existing bands are updated first, so the bands inserted below cover only rows outside the
     // old bounds and are not visited by the span pass.
@@ -421,6 +461,9 @@
         clear();
         return;
     }
+    // Inside bounds r may still reach nothing but gaps.
+    if (!covers_any(*this, first_band(r.y), r))
+        return;
     for_bands_of(r, &update_region::subtract_span);
     normalize();
     // bounds is rebuilt from every slot; freed slots are empty, and rect_union_into ignores them.
@@ -433,31 +476,28 @@
 }
 
 // Removes empty bands at both ends, so the first and last bands always hold rectangles; empty
-// bands in between stay on as gaps.
+// bands in between stay on as gaps. One pass from the bottom up does this and the joining: the
+// first kept bands are final, and each later band is dropped, joined or moved to index kept.
 void update_region::normalize()
 {
-    while (bands.count > 0 && bands.last().indices.count == 0)
-        bands.pop();
-    int32_t leading = 0;
-    while (leading < bands.count && bands.data[leading].indices.count == 0)
-        ++leading;
-    for (int32_t i = 0; i < leading; ++i)
-        bands.remove_at(0);
-
-    // Joins each pair of adjacent bands whose rectangles match by x and width, in order. Each
-    // lower rectangle takes in its partner, the partner's slot is freed and the heights add up. i
-    // does not advance after a join, so a run of equal bands collapses into one.
-    for (int32_t i = 0; i + 1 < bands.count;) {
-        region_band& lower = bands.data[i];
-        region_band& upper = bands.data[i + 1];
-        bool same = lower.y + lower.height == upper.y && lower.indices.count == upper.indices.count;
+    int32_t kept = 0;
+    for (int32_t i = 0; i < bands.count; ++i) {
+        region_band& upper = bands.data[i];
+        if (kept == 0 && upper.indices.count == 0)
+            continue;
+        // A band joins the last kept one when their rectangles match by x and width, in order. Each
+        // lower rectangle takes in its partner, the partner's slot is freed and the heights add up.
+        region_band& lower = bands.data[kept > 0 ? kept - 1 : 0];
+        bool same = kept > 0 && lower.y + lower.height == upper.y && lower.indices.count == upper.indices.count;
         for (int32_t k = 0; same && k < lower.indices.count; ++k) {
             const region_rect& a = rects.data[lower.indices.data[k]];
             const region_rect& b = rects.data[upper.indices.data[k]];
             same = a.x == b.x && a.width == b.width;
         }
         if (!same) {
-            ++i;
+            if (kept < i)
+                bands.data[kept] = std::move(upper);
+            ++kept;
             continue;
         }
         for (int32_t k = 0; k < lower.indices.count; ++k) {
@@ -465,8 +505,10 @@
             free_slot(upper.indices.data[k]);
         }
         lower.height += upper.height;
-        bands.remove_at(i + 1);
-    }
+    }
+    while (kept > 0 && bands.data[kept - 1].indices.count == 0)
+        --kept;
+    bands.resize(kept);
 
     // Freed slots at the top have gone back to the allocator's end mark.
     if (rects.count > slots.end_mark())
